When the objects filter turns typed text into a token whose text is not as long as what it replaces, the caret can end up in the wrong place. A bracketed title that is longer than its wildcard sends the caret past characters that follow the new token, so the next keystrokes land in the wrong spot. After the filter has replaced one stretch of the content, the caret should still sit beside the same untouched characters. If it was inside the replaced stretch, it should not stray beyond what took its place. Filters that keep the length should behave as before.

filterContent reads the content, runs m_objectsFilter over it and, if the result differs, writes it back through replaceObjectValue with a caret computed as caretAt(filtered, textOffset(current, caretPosition())). A caret position counts a token as one step, while a text offset counts the token's full text. The old position therefore becomes an offset in the old text, and that offset is then looked up in the new text.

The comment above that call names the weak point itself: it relies on the filter keeping the length of the text before the caret. That holds when "{x}" becomes a token whose text is "{x}". It does not hold for titles in brackets, which the wildcard manager's delegate turns back into wildcards: "[Year]" has six characters and "${YEAR}" has seven. A title can just as well be longer than its wildcard, and then the error goes the other way.

Take a filter that turns "[Long title]" into a token with the text "{x}", and let the user type the closing bracket in front of an existing "ab". The caret is at 12, so the offset is 12. In the filtered content the token accounts for 3 of those characters, "ab" for 2 more, and the caret ends at 3, behind the "b". It belongs at 1, directly after the token. Whatever the user types next is appended to "ab" instead of going in front of it.

The opposite error appears when the token's text is the longer one. With "[Year]ab" and the caret at the end, position 8, losing the focus runs the filter too. Offset 8 covers the 7 characters of "${YEAR}" and one of "ab", so the caret comes back at 2, between "a" and "b", although it should be at 3.

The offset is the wrong thing to preserve, because it depends on exactly the text that the filter is free to change. What the user sees as the caret's place is its neighbourhood, that is, the characters the filter left alone. I therefore compare the old and the new content from both ends. If the caret lies in the common beginning, its position stays the same. If it lies in the common ending, its distance from the end stays the same.

That comparison has to run in caret steps and not over the pieces as they come. A filter may cut a text piece in two around a new token, so whole pieces would rarely match. A small helper, caretSteps, expands a list into one entry per step: single characters as string pieces, and tokens whole. The existing equality of Token then does the comparing, and std::mismatch finds both ends. The backward scan stops where the forward one ended, so repeated characters are not counted in both the beginning and the ending.

I also consider running the filter separately on the content before the caret and counting the steps of its result. That gives a wrong answer when the caret is inside a wildcard, since the half before it would stay text while the whole becomes a token. It would also call the filter more often than today, and an owner's filter might not expect that. Comparing the two lists that filterContent already holds needs no further call.

One case remains: the caret can lie in neither common end, either because it is inside the replaced text or because it sits between two replacements. There I keep the offset conversion but limit its result to the part that changed. With the caret at 7 inside "[Long title]ab", the present code gives 3. The common beginning is empty and the common ending is "ab", so the limit brings the result to 1, just after the token. Between two replacements of different length the conversion is still an estimate, but it no longer runs into the untouched ending.

For a filter that keeps the length, the result should not move. In "ab{x}" with the caret at 5, the common beginning is "ab", nothing is common at the end, and no step lies behind the caret. The new caret is therefore the full size of the filtered content, 3, the same value that the existing comment gives. The check that returns early on an unchanged result stays ahead of all this, so an unchanged field is still not written back. The file's opening comment and the one in filterContent both describe the offset conversion as the rule, so both need to be brought in line.

A test should pin down the caret after a closing bracket typed in front of existing text, with a token text shorter than the title, expecting 1 in the example above. A second should cover the longer token text, with the caret behind trailing characters when the focus is lost. A third should place the caret inside the replaced title, and the "ab{x}" case should stay as a guard for filters that keep the length. The caret position after filtering is the only thing that callers can notice.

@@ -4,8 +4,9 @@
  * and are read back by objectValue, so no second copy has to be kept in step. The optional filter
  * reworks pasted text before it goes in, and the whole content after a closing brace or bracket is
  * typed or the focus is really lost. Caret positions count a token as one character while text
- * offsets count its full text; two helpers convert between them when the filter replaces the
- * content.
+ * offsets count its full text. When the filter replaces the content, the caret stays beside the
+ * characters the filter left alone; where it sits among the changes, two helpers convert between
+ * the two counts.
  */
 #include "errortokenfield.h"
 
@@ -22,6 +23,7 @@
 #include <QTextObjectInterface>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -133,6 +135,7 @@
 }
 
 /// The caret position at \a offset characters of the content's text; inside a token, after it.
+/// An offset taken from other content fits only while the texts before it are equally long.
 int caretAt(const QList<ErrorTokenField::Token> &tokens, qsizetype offset)
 {
     int caret = 0;
@@ -151,6 +154,46 @@
         }
     }
     return caret;
+}
+
+/// The content with one entry per caret step: characters one by one, tokens whole.
+QList<ErrorTokenField::Token> caretSteps(const QList<ErrorTokenField::Token> &tokens)
+{
+    QList<ErrorTokenField::Token> steps;
+    for (const ErrorTokenField::Token &piece : tokens) {
+        if (piece.kind == ErrorTokenField::Token::Kind::token) {
+            steps.append(piece);
+            continue;
+        }
+        for (const QChar character : piece.text)
+            steps.append(ErrorTokenField::Token::string(QString(character)));
+    }
+    return steps;
+}
+
+/// Where the caret at \a caret in \a current belongs once \a filtered has replaced it.
+int carriedCaret(const QList<ErrorTokenField::Token> &current,
+                 const QList<ErrorTokenField::Token> &filtered, int caret)
+{
+    const QList<ErrorTokenField::Token> before = caretSteps(current);
+    const QList<ErrorTokenField::Token> after = caretSteps(filtered);
+    const auto changed =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype head = changed.first - before.cbegin();
+    if (caret <= head)
+        return caret;
+    // The way back stops where the common beginning ends, so that no step counts for both.
+    const auto changedEnd =
+        std::mismatch(before.crbegin(), std::make_reverse_iterator(changed.first),
+                      after.crbegin(), std::make_reverse_iterator(changed.second));
+    const qsizetype tail = changedEnd.first - before.crbegin();
+    const qsizetype behind = before.size() - caret;
+    if (behind <= tail)
+        return int(after.size() - behind);
+    // Among the changes only the text offset is left to go by. It may be off when the filter
+    // changed lengths, so it is kept from running into the untouched ends.
+    return std::clamp(caretAt(filtered, textOffset(current, caret)), int(head),
+                      int(after.size() - tail));
 }
 
 } // namespace
@@ -340,10 +383,10 @@
     // selection.
     if (filtered == current)
         return;
-    // The caret is carried over by text offset because positions shrink when text becomes a token:
-    // "ab{x}" with the caret at 5 turns into "ab" and a token with the caret at 3. This relies on
-    // the filter keeping the length of the text before the caret.
-    replaceObjectValue(filtered, caretAt(filtered, textOffset(current, caretPosition())));
+    // Positions shrink when text becomes a token: "ab{x}" with the caret at 5 turns into "ab" and
+    // a token with the caret at 3. The token's text may be longer or shorter than what was typed
+    // (a title in brackets), so the caret goes by the unchanged characters around it.
+    replaceObjectValue(filtered, carriedCaret(current, filtered, caretPosition()));
 }
 
 QMimeData *ErrorTokenField::createMimeDataFromSelection() const
